The screen drag tests for the twist design window move the circulation plot's root and station 41 handles but never the one at station 30. Cover that third handle with real pointer input too: where it and its neighbours stand after the release, and which coefficients a brisk drag leaves. A fault specific to it would otherwise go unnoticed here.

The circulation plot has three red handles, and a drag of any of them refits the series through all three. The case list for handles that must stay where they are let go has two entries, the root (`held` 0, column 50) and station 41 (`held` 1, column 111). Station 30 is never the held handle. If a press on it picked the wrong handle, or if its refit put the curve elsewhere, these cases would still pass.

Two things are worth pinning down. The first is where the handles stand on the screen, and that needs just one more `Case`. The second is that merged motions still give the result of one step from the press. For that I want a separate test with `RealBriskDrag`, comparing the fields with what `LltTwistDesignCirculationDrag` returns for `LltCirculationHandle::Station30`. Stretching the existing root drag test over several handles would be clumsier, because the coefficients it expects probably belong to the root drag alone.

The numbers follow from the defaults. With a3 and a5 at zero the curve is a plain sine, and at station 30 it has about 0.8 of its root height, so the handle stands about 48 pixels above the axis. Its column is 121 pixels from the origin at 50, hence x = 171. I drag it to row -56, which asks for a circulation of 56/60, about 0.93 of the plot's scale. By my estimate the refitted curve then stays below its root height between the handles, so the drag should not stop early at the plot's edge. A drag downwards would push the curve below the axis near the tip, so I prefer the upward one.

Today the list gives the drags -60 to -48 and -57 to -91; with the new entry it also gives -48 to -56 at column 171. The brisk test sends eight motions over the same path, expects no message box and four writes, and compares each field's `WorkingText` with the text of its write, so a number shown shortened is still compared in full. The comment above the case list has to name the third drag as well.

@@ -135,6 +135,21 @@
     }
 }
 
+// The twist design's station 30 handle (column 121, about 48 pixels up at the defaults) dragged
+// briskly 8 pixels higher: it too ends with the coefficients of one step from the press.
+TEST_F(ScreenLltRealDrag, TwistDesignStation30DragWorksFromThePress) {
+    LltTwistDesignFrame* f = Open(llt::twistDesignFrame, wxSize(775, 680), "alfaGeom.dat");
+    const std::vector<LltWrite> oneStep =
+        LltTwistDesignCirculationDrag(f->ReadInputs(), LltCirculationHandle::Station30, -56);
+    BoxRecorder boxes;
+    RealBriskDrag(f->circulationCanvas, wxPoint(171, 110 - 48), wxPoint(171, 110 - 56), 8);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(oneStep.size(), 4u);
+    for (const LltWrite& w : oneStep) {
+        EXPECT_EQ(WorkingText(f->Field(w.input)), w.text);
+    }
+}
+
 // The chord design's root handle dragged briskly by 15 pixels ends with the coefficients of one
 // step from the press, however the motions were merged.
 TEST_F(ScreenLltRealDrag, ChordDesignBriskCirculationDragWorksFromThePress) {
@@ -226,8 +241,9 @@
     }
 }
 
-// The twist design at its defaults: the root handle from 60 to 48 pixels above the axis, and
-// station 41 (about 57 pixels up) 34 pixels higher. The held handle ends under the pointer, or
+// The twist design at its defaults: the root handle from 60 to 48 pixels above the axis,
+// station 41 (about 57 pixels up) 34 pixels higher, and station 30 (about 48 pixels up) 8
+// pixels higher. The held handle ends under the pointer, or
 // where the drag stops as the curve it shapes reaches the plot's edge, and the other two stay on
 // the canvas.
 TEST_F(ScreenLltRealDrag, TwistDesignHandlesStayWhereTheyWereLetGo) {
@@ -238,7 +254,8 @@
         int fromRow;  // plot rows: pixels below the axis
         int toRow;
     };
-    for (const Case& c : {Case{"root", 0, 50, -60, -48}, Case{"station 41", 1, 111, -57, -91}}) {
+    for (const Case& c : {Case{"root", 0, 50, -60, -48}, Case{"station 41", 1, 111, -57, -91},
+                          Case{"station 30", 2, 171, -48, -56}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir().file("alfaGeom.dat"));
         LltTwistDesignFrame* f = Open(llt::twistDesignFrame, wxSize(775, 680), "alfaGeom.dat");
